When a servo is set to follow a controller that the song has no changes for on the rule's channel, a MIDI import succeeds without a word about it. The user should be told which servos are affected, because a wrongly chosen controller otherwise goes unnoticed.

For a servo that follows a controller, the import collects into changes the song's controls whose channel and controller both match the rule, then loops over them to paint the row. If nothing matches, changes is empty and the loop body never runs, so this rule paints no cell. That is not counted in cut, and cut is what decides whether the closing message is written. The import returns true with an empty note, which looks exactly like a successful one.

Take a song whose controller changes are all for controller 7 on channel 0, and a rule for a servo on channel 0 with controller 1. At present changes.size() is 0, cut stays 0 and the note is empty. With the new behaviour the note reads "The song has no change of the controller chosen for" followed by the servo's name. If three events also lie past the end of a timeline of 10000 ms, the existing sentence about 3 notes or changes and 10.00 s comes first with its wording unchanged, and the new sentence follows after a space.

I keep the import successful, because other rules may well have painted their rows. Falling back to the note's velocity would move the servo in a way that the user did not choose, so I only report the mismatch. The text from TimelineCsv::header also carries the output's kind and index, so it tells apart two servos with the same name better than the bare name would. Several rules can point at the same output, so I list each header once. Another rule may still paint that servo's row, so the sentence speaks of the missing controller changes and does not claim that the row is unchanged.

A test should pin down the note for an unmatched controller, with apply still returning true. It should also cover a matching controller that gives an empty note, two unmatched rules for one servo that name it once, and the combination with events past the end. The caller probably shows the note as it is, but that still has to be checked.

@@ -67,6 +67,8 @@
 
     QHash<SlicedOutput *, QVector<int>> rows;
     int cut = 0;
+    // Servos whose chosen controller never changes in the song, by their CSV header.
+    QStringList unmatched;
     for (const Rule &rule : qAsConst(used)) {
         // Rules for the same output share one copy, so a later rule overwrites just the cells it
         // covers. Cells no rule reaches keep their old values.
@@ -85,6 +87,13 @@
             for (const MidiFile::Control &control : song.controls) {
                 if (control.channel == rule.channel && control.controller == rule.controller)
                     changes.append(control);
+            }
+            if (changes.isEmpty()) {
+                // Nothing to paint, which the user is told. Several rules may share the servo; it
+                // is named once.
+                const QString header = TimelineCsv::header(*rule.output);
+                if (!unmatched.contains(header))
+                    unmatched.append(header);
             }
             for (int c = 0; c < changes.size(); ++c) {
                 // A change holds up to the cell of the next one, the last to the end of the row,
@@ -124,6 +133,12 @@
         *note = QStringLiteral("%1 notes or changes after the timeline's end (%2 s) were left out.")
                         .arg(cut)
                         .arg(double(timeline->rightRange()) / 1000.0, 0, 'f', 2);
+    if (!unmatched.isEmpty()) {
+        if (!note->isEmpty())
+            note->append(QLatin1Char(' '));
+        note->append(QStringLiteral("The song has no change of the controller chosen for %1.")
+                             .arg(unmatched.join(QStringLiteral(", "))));
+    }
     return true;
 }
 
